When reading one stored element of a group throws an exception, the whole section fails: a salvaging load loses every element behind it, and the error names just the section. Such an element should fail like any other unreadable one. It should be named with its cause and not stay half-read in the group, and salvage should go on with the next. An abort must still stop the section.

LoadElements walks the item tables and calls ReadItem for each one. It handles a false result: unless the code is ecSkipped, nameFailure puts ElementLabel in front of the recorded cause. It does not handle an exception. If ReadItem throws, because a hook of a derived group raises EXError or a library throws, the exception leaves the loop with the remaining tables unread. As the comment in LoadGroups says, it then becomes the error of the whole section. That contradicts the salvage contract, under which an unreadable element is left out and the walk goes on. It also contradicts the strict contract, which promises a message naming the element.

Take a group "G" with five element tables and start 0, where the third element throws a std::runtime_error saying "bad date". Today the loop ends at i = 2, so the tables at 3 and 4 are never tried, and "G" is reported as failed. With the new handling, the exception is recorded as ecRead with the text "bad date", and the existing failure path labels it as item 3 of section "G". A salvaging load then goes on to tables 3 and 4, so four of the five elements survive. A load that is not salvaging still fails the group at the third element, but its message now names that element.

The catch belongs around the ReadItem call, because that is the place that knows the table number and already separates skipped elements from failed ones. Catching only in LoadGroups is too late, since the loop position is gone by then. I put ProgressStepSection ahead of the try block, so that an exception from the progress code is not blamed on an element. For EXError I keep its code and build the cause from what(), which is just the decimal code. Code 44 therefore reads "failed with error 44". An EXError with ecAborted is rethrown, because an abort concerns the whole load, and it reaches LoadGroups as it does now.

An exception can also arrive after the element has joined the collection or list, for instance from a hook that checks it. I therefore remember ElementCount before the read and, on an exception, remove whatever lies beyond that count, starting from the end. Elements that were there before, such as those kept by a merging load, are untouched. This relies on new elements being appended. A hook that reorders the collection and then throws would break that assumption, so derived groups still have to be checked for it. The removal happens before the error is recorded, so nothing it triggers can overwrite the cause, and it also happens before an abort is rethrown.

A test should use a group whose after-read hook throws for one chosen element. With salvage on, it should expect the other elements to be present, the thrower to be absent and one report line naming it with its cause. A strict load of the same data should fail with the element's label, and a hook raising ecAborted should still end the section. The comment in LoadGroups also needs to say which exceptions still arrive there.

@@ -426,7 +426,26 @@
   for (size_t i = start; i < tables; ++i) {
     // The error record is saved so that a skipped or salvaged element can restore it afterwards.
     const TXErrorData before = errors::Current();
-    if (ReadItem(container, i, ProgressStepSection(progress))) continue;
+    TXProgress* step = ProgressStepSection(progress);
+    // An element that throws may already be in the collection or list: what the read added behind
+    // the elements held before it is taken back.
+    const int held = ElementCount();
+    const auto takeBack = [&] {
+      for (int n = ElementCount(); n > held; --n) RemoveElement(Element(n - 1));
+    };
+    bool ok = false;
+    try {
+      ok = ReadItem(container, i, step);
+    } catch (const EXError& e) {
+      takeBack();
+      // An abort ends the whole section, not just this element.
+      if (e.code() == ecAborted) throw;
+      errors::SetError(e.code(), 0, std::string("failed with error ") + e.what());
+    } catch (const std::exception& e) {
+      takeBack();
+      Fail(ecRead, 0, e.what());
+    }
+    if (ok) continue;
     if (errors::LastCode() != ecSkipped) {
       // Table i is reported as item i - start + 1, so the first element is item 1.
       nameFailure(ElementLabel(i - start + 1));
@@ -497,7 +516,9 @@
 bool TXRStreamFiler::LoadGroups(TXRStream& container, TXProgress* progress) {
   ProgressMaximum(progress, static_cast<uint32_t>(std::max(Groups().Count(), 1)));
   // Groups that are not stream-filer groups are passed over. An exception from a group's load
-  // becomes that section's error.
+  // becomes that section's error. LoadElements turns an exception from reading one element into
+  // that element's failure, so those arriving here come from the rest of the group's load or are
+  // an abort.
   for (const auto& g : Groups()) {
     TXProgress* step = ProgressStepSection(progress);
     auto* group = dynamic_cast<TXRStreamFilerGroup*>(g.get());
